Deleting a project reports success even when the delete matches no project row, for example because the project was deleted or changed type in the meantime. For image and replacement projects, the stored files or the import folder can still be removed while the project itself stays. A deletion that deletes no project should fail as not found and leave the files alone, so users lose no data and see what happened.

All three removal paths run a DELETE through `tx.exec`, which answers a `Result<int>` holding the number of rows changed. Each path checks only whether that step failed and ignores the number. A DELETE that matches nothing is not an SQLite error, so zero rows passes for success. The function then goes on to its file cleanup and answers `{}`. For image and replacement projects the statement is `kDeleteProjectOfType`, which takes the id and the type, so it probably matches nothing once the type has changed as well as when the row is gone.

Take an image project with two output keys whose row no longer has type "image" when the DELETE runs. At present `found` holds both keys, the DELETE changes 0 rows, the transaction commits, and the loop removes both files although the project still exists. With the count checked, the transaction step answers "图片项目不存在" with `ErrorCode::NotFound`, the outer `TRY` returns it, and the loop never starts. For a project on the general path that a second request has already deleted, the present code answers success after changing 0 rows. It will answer "项目不存在" with the same code. When the DELETE changes 1 row, each path behaves as it does now.

In the image and general paths I put the check inside the transaction lambda. It already answers a `Result`, and `write_transaction` rolls back and passes such an error on unchanged, so the collected keys never reach the cleanup loop. The replacement path needs the check in another place. There, every error from the transaction goes through `hide_draft_storage_failure`, which turns it into a generic storage message. A not-found error raised inside the lambda would be disguised as a storage problem. I therefore look at `*removed` after that line and before `remove_import_dir`. The transaction has committed by then, but it changed nothing, so that is harmless.

I considered one shared helper for the type-bound DELETE, but the replacement path would then have to tell a missing row from a storage failure by its error code, which is more roundabout than a comparison in each place. The messages are texts the program already uses for these situations, and `load_replacement_draft` documents "视频换人项目不存在" for a missing replacement project. No signature changes, and the delete command already forwards errors from `remove_project` with `TRY`. What it notices is that a deletion losing a race now gets not_found instead of success. The comment above the image file loop also has to mention the new early return.

Tests should cover a project whose row disappears or changes type between the first load and the DELETE. They should expect `ErrorCode::NotFound`, the exact message for each path, and image files or an import folder still on disk when the project survives. That timing is hard to hit through `remove_project` alone, so a test probably needs a trigger or a second connection holding the write lock. An ordinary deletion of each kind should still succeed and clean up its files.

@@ -308,11 +308,15 @@
                                       auto found = TRY(tx.step(kImageKeysFailed, [&](SQLite::Database& db) {
                                         return query_rows(db, kImageOutputKeys, first_text, project_id);
                                       }));
-                                      TRY(tx.exec(kImageDeleteFailed, kDeleteProjectOfType, project_id, "image"));
+                                      const int deleted = TRY(
+                                          tx.exec(kImageDeleteFailed, kDeleteProjectOfType, project_id, "image"));
+                                      // Without a deleted row the project is gone or has another type
+                                      // by now, and the keys may belong to a project that stays.
+                                      if (deleted == 0) return fail("图片项目不存在", ErrorCode::NotFound);
                                       return found;
                                     }));
-  // Files are removed only after the transaction commits. If the commit fails, TRY returns before
-  // any file is touched.
+  // Files are removed only after the transaction commits. If the commit fails or no row was
+  // deleted, TRY returns before any file is touched.
   for (const auto& key : keys) remove_storage_file(session.storage_dir, key);
   return {};
 }
@@ -329,6 +333,10 @@
     return tx.exec(kDraftStorageFailed, kDeleteProjectOfType, project_id, "replacement");
   });
   if (!removed) return fail(hide_draft_storage_failure(removed.error()));
+  // Without a deleted row the project is gone or has another type by now: its import folder is not
+  // this deletion's to remove. Checked out here, as an error of the transaction would be hidden
+  // behind the storage message.
+  if (*removed == 0) return fail("视频换人项目不存在", ErrorCode::NotFound);
   // The import folder is known only from a decoded draft, so without a draft none is removed.
   if (draft) remove_import_dir(session, draft->clip.id);
   return {};
@@ -346,7 +354,9 @@
               [](SQLite::Statement& row) { return row.getColumn(0).isNull() ? std::string() : first_text(row); },
               project_id, project_id, project_id, project_id, project_id);
         }));
-        TRY(tx.exec("删除项目失败", kDeleteProject, project_id));
+        const int deleted = TRY(tx.exec("删除项目失败", kDeleteProject, project_id));
+        // Another deletion came first; this one has nothing to delete and touches no file.
+        if (deleted == 0) return fail("项目不存在", ErrorCode::NotFound);
         return found;
       }));
   // Rows first, files after; a key that is no stored key (an unfinished segment's NULL, say) is
